Translate, scale, rotate and color keys in a skeleton file are always joined by straight-line interpolation. An author who wants a value to snap, or to start or stop gently, has to write many extra keys by hand. Let such a key carry an optional "curve" that says how values move from it to the next key: "linear", "stepped", "easeIn", "easeOut" or "easeInOut". Small deviations from the exact easing are fine. Keys without a "curve" must play as they do now. Any other value should fail the load with a message naming the key.

Playback today has one way of getting from one key to the next. `valueAt` returns the first key's value up to that key's time and the last key's value from that key's time on. `colorChannelAt` works out a fraction `u` of the time between two neighbours and moves the channel by that fraction of the difference. The name of the timeline decides which fields are read, but nothing in a key influences the path between keys.

The cause sits in the parser. The readers for the rotate and color timelines take just `angle` or `color` from the key object, and the translate and scale timelines go through the shared `readXY`. A "curve" member in such a key has no effect, so the author has no way to ask for anything but a straight line.

A concrete case is a rotate timeline with angle 0 at time 0 and angle 90 at time 1. Today the rotation offset is 22.5 at time 0.25 and 45 at time 0.5, whatever else the first key says. To hold 0 until time 1, the author has to add a second key with angle 0 at time 1, directly before the key with angle 90. For a gentle start the author has to sample the curve by hand.

That workaround also points to the solution. Each of the requested shapes can be expressed, exactly or closely, as additional keys with straight lines between them. If the loader generates those keys, the pose evaluation can stay as it is. `SkeletonNode` calls `applyAnimation` and `computeQuads` during playback, so I prefer to do this work once at load time rather than on every evaluation.

The alternative is to store the curve in each key and evaluate it in `valueAt` and `colorChannelAt`. That would be exact, but `Vec2Key`, `AngleKey` and `ColorKey` are public structs declared in the header, and they have no field for a curve. Both lookup functions would also need the same branching. Generating keys keeps the feature inside the parser, at the price of some memory and a small approximation error.

For "stepped", one generated key is enough: a copy of the starting key, placed at the time of the next key. Between the start and that copy both ends have the same value, so the interpolation yields that value exactly. At the next key's own time, two keys share the time, and the order decides. The lookup takes the last key at or before the requested time, as the comment in `valueAt` describes, so it finds the authored key and the value jumps there.

For the eased curves I split the stretch into 16 equal parts, which means 15 generated keys between two authored ones. The value at fraction `u` is weighted by `u * u` for "easeIn", `u * (2 - u)` for "easeOut" and `u * u * (3 - 2 * u)` for "easeInOut". All three run from 0 to 1, so the authored keys at both ends are still met.

With the same two rotate keys and "easeIn" on the first, time 0.25 gives 5.625 and time 0.5 gives 22.5. With "easeOut" the values are 39.375 and 67.5, and with "easeInOut" they are 14.0625 and 45. With "stepped" both times give 0, and time 1 gives 90. These times fall on generated keys, so the approximation does not affect them.

Between generated keys the result is a chord of the curve. For the two quadratic shapes the largest deviation is 1/1024 of the difference between the two authored values. For "easeInOut" it stays below 6/2048, about 0.3 percent. On a 90 degree turn that is roughly a quarter of a degree at worst, which is acceptable for sprite animation.

Two situations need no generated keys. A linear stretch is already what the lookup draws, so a timeline without any "curve" ends up with exactly its authored keys. Two authored keys at the same time have no stretch between them, so `appendBetween` returns early when the span is not positive. The curve on the last key of a timeline is still read and validated, but there is no following key for it to shape.

Invalid values should be rejected rather than silently treated as linear. The parser already fails on an unknown timeline name, and a misspelled curve is the same kind of mistake. A "curve" that is not a string fails through `toName`, and an unknown string fails with a message that contains the key's location and the offending name. This does mean that a file which happens to carry some other "curve" value in these keys, ignored until now, no longer loads.

Attachment keys stay on the plain `keys` call. They select a picture, and there is nothing to blend between two pictures, so a curve has no meaning for them. That is why I add `curvedKeys` next to `keys` instead of changing `keys` itself. `curvedKeys` lets `keys` read the authored entries into a temporary vector, collects one curve per entry, and then writes the expanded sequence to the timeline.

The size limit deserves a look. `kMaxKeys` is 4096 and is probably checked inside `keys` against the authored entries, which is what an author should be counted on. A full timeline with easing everywhere then grows to 4095 times 16 plus 1, or 65521 keys. That is a bounded cost, and if the lookup is a binary search, as I expect, it takes only about four more steps. The generated times lie between authored ones, so the animation's length is not affected.

Tests should pin the values above for each curve at times 0.25, 0.5 and 1, including the jump of "stepped" at exactly time 1. A color timeline with a stepped key in the middle covers the other lookup function. Further cases are a key list without "curve" whose stored key count is unchanged, an unknown curve name that yields null and an error, and two keys at the same time with a curve on the first. The format description, SkeletonFormat.md, should gain the new member separately.

@@ -19,6 +19,7 @@
 constexpr size_t kMaxAttachments = 1024;
 constexpr size_t kMaxAnimations = 64;
 constexpr size_t kMaxKeys = 4096;
+constexpr int kCurveSteps = 16;  // straight pieces that stand for one eased stretch
 constexpr float kPi = 3.14159265358979323846f;
 
 int hexDigit(char c) {
@@ -43,6 +44,7 @@
     return true;
 }
 
+// Linear between neighbouring keys; the parser has turned every other curve into extra keys.
 template <typename Key>
 float valueAt(const std::vector<Key>& keys, float time, float Key::*field) {
     if (time <= keys.front().time) return keys.front().*field;
@@ -75,6 +77,54 @@
     if (span <= 0) return next->color.*ch;
     const float u = (time - prev->time) / span;
     return prev->color.*ch + (next->color.*ch - prev->color.*ch) * u;
+}
+
+// How values move from one key to the next.
+enum class Curve { Linear, Stepped, EaseIn, EaseOut, EaseInOut };
+
+// Weight of the next key at fraction `u` of an eased stretch.
+float eased(Curve curve, float u) {
+    if (curve == Curve::EaseIn) return u * u;
+    if (curve == Curve::EaseOut) return u * (2 - u);
+    return u * u * (3 - 2 * u);
+}
+
+// Move the values of `key`, not its time, towards `to`.
+void blend(SkeletonData::Vec2Key& key, const SkeletonData::Vec2Key& to, float w) {
+    key.x += (to.x - key.x) * w;
+    key.y += (to.y - key.y) * w;
+}
+
+void blend(SkeletonData::AngleKey& key, const SkeletonData::AngleKey& to, float w) {
+    key.angle += (to.angle - key.angle) * w;
+}
+
+void blend(SkeletonData::ColorKey& key, const SkeletonData::ColorKey& to, float w) {
+    key.color.r += (to.color.r - key.color.r) * w;
+    key.color.g += (to.color.g - key.color.g) * w;
+    key.color.b += (to.color.b - key.color.b) * w;
+    key.color.a += (to.color.a - key.color.a) * w;
+}
+
+// Appends the extra keys that shape the stretch between two neighbours, without the two themselves.
+template <typename Key>
+void appendBetween(const Key& from, const Key& to, Curve curve, std::vector<Key>& out) {
+    const float span = to.time - from.time;
+    if (curve == Curve::Linear || span <= 0) return;
+    if (curve == Curve::Stepped) {
+        // Flat up to `to`; at that very time the lookup finds `to`, the later of the two keys.
+        Key hold = from;
+        hold.time = to.time;
+        out.push_back(hold);
+        return;
+    }
+    for (int i = 1; i < kCurveSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        Key key = from;
+        key.time = from.time + span * u;
+        blend(key, to, eased(curve, u));
+        out.push_back(key);
+    }
 }
 
 }  // namespace
@@ -271,6 +321,43 @@
         return true;
     }
 
+    // Optional "curve" of a key; absent keeps `out`.
+    bool curve(const rapidjson::Value& k, Curve& out, const std::string& where) {
+        static const std::unordered_map<std::string, Curve> kCurves = {{"linear", Curve::Linear},
+                                                                       {"stepped", Curve::Stepped},
+                                                                       {"easeIn", Curve::EaseIn},
+                                                                       {"easeOut", Curve::EaseOut},
+                                                                       {"easeInOut", Curve::EaseInOut}};
+        auto c = k.FindMember("curve");
+        if (c == k.MemberEnd()) return true;
+        std::string name;
+        if (!_f.toName(c->value, name, where + ".curve")) return false;
+        auto it = kCurves.find(name);
+        if (it == kCurves.end()) return _f.fail(where + ": unknown curve \"" + name + "\"");
+        out = it->second;
+        return true;
+    }
+
+    // Like `keys`, for values that blend: each key may also name the curve to the next one.
+    template <typename Key, typename Read>
+    bool curvedKeys(const rapidjson::Value& v, std::vector<Key>& out, const std::string& where,
+                    float& lastTime, Read read) {
+        std::vector<Key> authored;
+        std::vector<Curve> curves;
+        auto readBoth = [&](const rapidjson::Value& k, Key& key, const std::string& at) {
+            Curve c = Curve::Linear;
+            if (!read(k, key, at) || !curve(k, c, at)) return false;
+            curves.push_back(c);
+            return true;
+        };
+        if (!keys(v, authored, where, lastTime, readBoth)) return false;
+        for (size_t i = 0; i < authored.size(); ++i) {
+            out.push_back(authored[i]);
+            if (i + 1 < authored.size()) appendBetween(authored[i], authored[i + 1], curves[i], out);
+        }
+        return true;
+    }
+
     bool animations(const rapidjson::Value& doc) {
         const rapidjson::Value* obj = _f.object(doc, "animations", false, "skeleton");
         if (!obj) return !_f.failed();
@@ -312,15 +399,15 @@
             for (auto m = it->value.MemberBegin(); m != it->value.MemberEnd(); ++m) {
                 const std::string kind(m->name.GetString(), m->name.GetStringLength());
                 if (kind == "translate") {
-                    if (!keys(m->value, tl.translate, at + ".translate", last, readXY)) return false;
+                    if (!curvedKeys(m->value, tl.translate, at + ".translate", last, readXY)) return false;
                 } else if (kind == "scale") {
-                    if (!keys(m->value, tl.scale, at + ".scale", last, readXY)) return false;
+                    if (!curvedKeys(m->value, tl.scale, at + ".scale", last, readXY)) return false;
                 } else if (kind == "rotate") {
-                    if (!keys(m->value, tl.rotate, at + ".rotate", last,
-                              [this](const rapidjson::Value& k, SkeletonData::AngleKey& key,
-                                     const std::string& w) {
-                                  return _f.requiredNumber(k, "angle", key.angle, w);
-                              }))
+                    if (!curvedKeys(m->value, tl.rotate, at + ".rotate", last,
+                                    [this](const rapidjson::Value& k, SkeletonData::AngleKey& key,
+                                           const std::string& w) {
+                                        return _f.requiredNumber(k, "angle", key.angle, w);
+                                    }))
                         return false;
                 } else {
                     return _f.fail(at + ": unknown timeline \"" + kind + "\"");
@@ -356,14 +443,14 @@
                               }))
                         return false;
                 } else if (kind == "color") {
-                    if (!keys(m->value, tl.color, at + ".color", last,
-                              [this](const rapidjson::Value& k, SkeletonData::ColorKey& key,
-                                     const std::string& w) {
-                                  auto c = k.FindMember("color");
-                                  if (c == k.MemberEnd() || !parseColor(c->value, key.color))
-                                      return _f.fail(w + ".color: not \"RRGGBB\" or \"RRGGBBAA\"");
-                                  return true;
-                              }))
+                    if (!curvedKeys(m->value, tl.color, at + ".color", last,
+                                    [this](const rapidjson::Value& k, SkeletonData::ColorKey& key,
+                                           const std::string& w) {
+                                        auto c = k.FindMember("color");
+                                        if (c == k.MemberEnd() || !parseColor(c->value, key.color))
+                                            return _f.fail(w + ".color: not \"RRGGBB\" or \"RRGGBBAA\"");
+                                        return true;
+                                    }))
                         return false;
                 } else {
                     return _f.fail(at + ": unknown timeline \"" + kind + "\"");
